The customer account tests leave several rules of CustomerAccounts unchecked. The cash desk is compared for a single payment on a single day, so mixing up days, payment kinds or cards would pass. We also need to know that saying no to the first question of a card return leaves the card, its credit and its number alone, that a completed return frees the number for another card, and that a movement cannot be given an older date. These rules decide what the till reports and who holds a card, so please cover them on both engines.

The cash desk is the weakest spot. The last line before cardReturn_data compares CustomerAccounts::cashDesk(kToday) with a list that holds one pair, KK with 50.0. With one payment in one kind on one day, that comparison cannot tell a correct sum from several wrong ones.

The header describes cashDesk as the credits of a day per payment kind. That sentence contains three separate promises: the day limits the rows, the kind splits them, and only credits count. A version that ignored its day argument would still return KK with 50.0 in the present test. So would a version that subtracted debits, because that comparison has no debit to meet.

I therefore want a small set of movements in which each of these mistakes gives a different answer. Card 7 pays in 100 in NAKIT, and that movement is moved to yesterday. Today card 7 pays in 20 in NAKIT, and card 8 pays in 5.5 in NAKIT and 30 in KK. Card 9 owes 12 through a debit of today, also in NAKIT, since the Cards helper probably seeds its movements in that kind.

The right answer for kToday is KK 30 and NAKIT 25.5. Ignoring the day would turn NAKIT into 125.5, subtracting the debit would turn it into 13.5, and grouping by card would list NAKIT twice. Yesterday must show NAKIT 100 alone, and tomorrow must show nothing. Under the present lines, none of these wrong results would be noticed.

The payments go through CustomerAccounts::save instead of being inserted by hand. The desk then adds up the rows that the program itself writes when money is paid in, which is the path that matters at the till. Three more payments and the earlier one would repeat the same steps, so a short helper, payInto, opens a stored card, sets OSEKLI and ODEME, and saves. Only the debit is seeded directly, because paying in cannot produce one.

The payment of 100 has to reach yesterday somehow. I could set the clock and the program date back and then forward again, but that would bring the setting of the program date into a test about sums. An UPDATE of TARIH is simpler. It has no WHERE, so it must run while the 100 is the only movement, and a comment says so for whoever reorders the lines later.

The header promises no order for the list that cashDesk returns. If I compared the list directly, the test would pin an accidental order, and the two engines might not agree on it. The desk helper writes each entry as kind and amount, sorts the entries and joins them with semicolons, in the same form as rows. A kind that appears twice stays visible as two entries, which a map with unique keys would hide.

The same movements are also a cheap check of remainingCredit, which must do the opposite of the desk: take in all days but only one card. Card 7 must have 120, card 8 must have 35.5 and card 9 must have -12. A balance that was limited to today would give 20 for card 7, so the pair of checks keeps the two sums apart.

For the return, cardReturn ends by checking that IPTAL is 1, that the closing message is shown and, for the 25.50 case, the text of the question. It stops short of the practical consequence, which is that the number can be handed out again. I seed card 4 with an empty KARTNO, give it K-3, expect no warning, save it and read K-3 back from MUSTERI. Because this follows the return in the same test, it also holds if returnCard changes more than the flag one day.

The header says that returnCard gives false when the person says no to the first question. The neighbouring tests seem to answer yes there, since they go on to the refund or to the failing write, so the plain refusal needs a test of its own. It queues a single false for a prepaid card with 25.50 and expects returnCard to be false with one question asked. If the code went on to the amount, no answer would be left in the queue, and the scripted interface would probably throw.

A return value of false is not enough, because a return could say no and still have written something. So the test also expects a single row in MUSTISL, a remaining credit of 25.5, IPTAL 0 in the table and in the data set, and no message that the return is complete. Finally, card 4 is given K-3 and must get a warning, which mirrors the check after a completed return. Together the two show that the number changes hands only through a return.

In refusals, the movement rules are checked with checkMovementChange and checkDebitChange, while the separate rule about giving a movement an older date is absent there. The row at that point is today's debit, so it suits this well. It passes checkMovementDate as it stands, is refused once TARIH is set to yesterday, and passes again after cancel. The first and last checks matter, because a rule that refused every movement would otherwise look correct.

I do not compare the text of that refusal. The wording for changing an old movement stands in the test, but nothing tells me whether the date rule uses the same sentence, and guessing would make the test fail for no good reason. The refusal lambda probably turns only a ValidationError into text and lets other errors through, so a non-empty result already shows that the rule itself refused.

All of this concerns the tests alone, so the behaviour of CustomerAccounts stays as it is. The comment at the top and the one above refusals list what is covered, so both need to mention the new ground. The checks that exist today stay in place, and the new ones rest on the header's descriptions and on amounts that add up exactly in binary, so comparing them as doubles or as short text is safe. Both engines should run them through the same setup as their neighbours.

@@ -1,6 +1,7 @@
 // Customer cards and their movements: a card's defaults and membership, its card number, the money paid in
-// written with the card or not at all, the card return, the rules of a movement, the cash desk, and what
-// choosing a customer does to a check; on both engines.
+// written with the card or not at all, the card return (done, declined or failed) and what it does to the
+// card number, the rules of a movement, the cash desk by day and payment kind, and what choosing a customer
+// does to a check; on both engines.
 #include "AppContext.h"
 #include "BusinessDate.h"
 #include "Clock.h"
@@ -70,6 +71,27 @@
     card.Params = {id};
     card.open();
     QCOMPARE(card.recordCount(), 1);
+}
+
+// Pays an amount in on a stored card, in the given payment kind, through the program's own save.
+void payInto(int id, const QString& kind, double amount) {
+    TDDSet card;
+    open(card, id);
+    card.edit();
+    card.setValue("OSEKLI", kind);
+    card.setValue("ODEME", amount);
+    CustomerAccounts::save(card);
+}
+
+// The cash desk of a day in the form of rows() below, "KK|30;NAKIT|25.5". It is sorted here because
+// cashDesk promises no order; a kind listed twice would still show up twice.
+QString desk(const QDate& day) {
+    QStringList out;
+    const auto totals = CustomerAccounts::cashDesk(day);
+    for (const auto& [kind, amount] : totals)
+        out << QString("%1|%2").arg(kind).arg(amount);
+    out.sort();
+    return out.join(';');
 }
 
 // Flattens a result to one string, cells split by | and rows by ; so that a single comparison
@@ -198,6 +220,29 @@
         QCOMPARE(CustomerAccounts::cashDesk(kToday), (QList<std::pair<QString, double>>{{"KK", 50.0}}));
     }
 
+    // The desk adds up the credits of one day over all cards, per payment kind; a balance adds up one card
+    // over all days.
+    void cashDeskByDayAndKind() {
+        Cards c;
+        c.card(7, "BIR", "B-7");
+        c.card(8, "IKI", "I-8");
+        const QDate yesterday = kToday.addDays(-1);
+        payInto(7, "NAKIT", 100);
+        // This has no WHERE, so it must run while the 100 is the only movement.
+        RunSQL("UPDATE MUSTISL SET TARIH=?", {c.t.db().dialect().toDb(yesterday, FieldKind::Date)});
+        payInto(7, "NAKIT", 20);
+        payInto(8, "NAKIT", 5.5);
+        payInto(8, "KK", 30);
+        // A debit of today in NAKIT, which the desk must not subtract from the credits.
+        c.card(9, "UC", "U-9", false, 0, 12);
+        QCOMPARE(desk(kToday), QString("KK|30;NAKIT|25.5"));
+        QCOMPARE(desk(yesterday), QString("NAKIT|100"));
+        QCOMPARE(desk(kToday.addDays(1)), QString());
+        QCOMPARE(CustomerAccounts::remainingCredit(7), 120.0);
+        QCOMPARE(CustomerAccounts::remainingCredit(8), 35.5);
+        QCOMPARE(CustomerAccounts::remainingCredit(9), -12.0);
+    }
+
     void cardReturn_data() {
         QTest::addColumn<double>("credit");
         QTest::addColumn<double>("debit");
@@ -245,6 +290,14 @@
         QCOMPARE(c.t.ui().texts("info").last(), QString("İade İşlemi Tamamlanmıştır"));
         if (credit == 25.50)
             QVERIFY(c.t.ui().texts("question").last().startsWith("-25,50 Tutarında  Bakiye NAKIT Olarak"));
+        // The number is free again: another card takes it without a warning and is saved with it.
+        c.card(4, "YENI", "");
+        TDDSet other;
+        open(other, 4);
+        other.setValue("KARTNO", "K-3");
+        QVERIFY(CustomerAccounts::cardNumberWarning(other).isEmpty());
+        CustomerAccounts::save(other);
+        QCOMPARE(SqlLookup("SELECT KARTNO FROM MUSTERI WHERE MUSTERIID=4"), QString("K-3"));
     }
 
     // A return whose writes fail stops with the error at once: no refund, the card still active, and the
@@ -268,7 +321,31 @@
         QVERIFY(!card.asBool("IPTAL"));
     }
 
-    // What may not change: an older movement, a card with movements, a check's debit on the payment page.
+    // No to the first question: the amount is not asked, nothing is written, and the card keeps its number.
+    void cardReturnDeclined() {
+        Cards c;
+        c.card(3, "KART", "K-3", false, 25.50);
+        c.card(4, "YENI", "Y-4");
+        TDDSet card;
+        open(card, 3);
+        // Only one answer is queued, so a question about the amount would find none.
+        c.t.ui().enqueue(false);
+        QVERIFY(!CustomerAccounts::returnCard(card));
+        QCOMPARE(c.t.ui().texts("question").size(), 1);
+        QVERIFY(!c.t.ui().texts("info").contains(QString("İade İşlemi Tamamlanmıştır")));
+        // The one movement is the seeded credit.
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM MUSTISL"), QString("1"));
+        QCOMPARE(CustomerAccounts::remainingCredit(3), 25.5);
+        QCOMPARE(SqlLookup("SELECT COALESCE(IPTAL,0) FROM MUSTERI WHERE MUSTERIID=3"), QString("0"));
+        QVERIFY(!card.asBool("IPTAL"));
+        TDDSet other;
+        open(other, 4);
+        other.setValue("KARTNO", "K-3");
+        QVERIFY(!CustomerAccounts::cardNumberWarning(other).isEmpty());
+    }
+
+    // What may not change: an older movement, a movement's date to an older one, a card with movements, a
+    // check's debit on the payment page.
     void refusals() {
         Cards c;
         c.card(4, "ESKI", "E-4", false, 20);
@@ -305,6 +382,14 @@
         QCOMPARE(refusal([&] { CustomerAccounts::checkMovementChange(moves, false); }), QString());
         QCOMPARE(refusal([&] { CustomerAccounts::checkDebitChange(moves); }),
                  QString("Adisyon İle İşlenmiş Değiştirilemez !"));
+        // The date rule looks at the date being given: today's passes, yesterday's is refused, and after
+        // a cancel the row passes again.
+        QCOMPARE(refusal([&] { CustomerAccounts::checkMovementDate(moves); }), QString());
+        QVERIFY(moves.edit());
+        moves.setValue("TARIH", kToday.addDays(-1));
+        QVERIFY(!refusal([&] { CustomerAccounts::checkMovementDate(moves); }).isEmpty());
+        moves.cancel();
+        QCOMPARE(refusal([&] { CustomerAccounts::checkMovementDate(moves); }), QString());
         QCOMPARE(refusal([] { CustomerAccounts::checkCardDelete(4); }),
                  QString("İşlemleri Olan Bir Kart Silinemez"));
         // No movement carries the id 99, so nothing stands in the way of deleting.
